On a real clock, an idle machine sleeps in whole milliseconds, rounded up. A tick or scheduled byte that is due while the program spins, or while the launcher waits for an event, can therefore come almost a millisecond late. The machine should sleep to the microsecond its clock reports, still for 100 ms at most. If the host cannot wait on the descriptors, the machine should still sleep for that time instead of returning at once. The next timed update should reflect what the attachments have scheduled after all of them are updated. Simulated clocks should still jump straight to the event.

The weakness is in `sleepUntilNextEvent`. It finds the earliest `nextEventMicros` among the attachments, and that time is in microseconds. It then turns the distance into a `poll` timeout with `(*next - now + 999) / 1000`. The time from the clock is fine-grained, but `poll` only takes milliseconds, so the precision is lost in the last step before the machine blocks.

Rounding up is the sensible choice when only milliseconds are available, because rounding down would wake the machine before the event. The cost is that the wake-up comes up to 999 microseconds after the event. Suppose `now` is 10900 and the next event is at 54925. The distance is 44025 microseconds, and adding 999 before dividing by 1000 gives a timeout of 45 ms. The machine then wakes about 975 microseconds after the event was due.

Short distances fare worse in proportion. If a byte is scheduled 87 microseconds ahead, the present expression gives 1086 / 1000, which is 1 ms, so the sleep lasts more than ten times as long as needed. `waitForEvent` goes straight to this function, and the launcher uses it for things like letting a line drain. A paced device that plans one frame after another would probably lose most of a millisecond on each frame there.

The remedy I prefer is `ppoll`, which takes a `timespec` and is declared in `poll.h`, a header that is already included. With it, the 44025 microsecond distance becomes a `tv_nsec` of 44025000, and the 87 microsecond distance becomes 87000. The host may still wake the process a little late because of its own scheduling, but the machine no longer adds a delay of its own.

I considered keeping `poll` and rounding down, then spinning through the remaining fraction. That would burn processor time in the very place where the machine is supposed to be idle, and a launcher loop around `waitForEvent` would return without its event. A timer descriptor added to the poll set would also give the precision, but it needs a descriptor to be owned and re-armed, which is more state than this problem deserves. `ppoll` needs neither.

The upper limit has to change its unit as well. `kMaxSleepMillis` is 100, and it becomes `kMaxSleepMicros` at 100000, so the longest sleep keeps its length. The choice of span moves into a small helper with three cases. With no event scheduled the span is the maximum, with an event at or before the current time it is zero, and otherwise it is the smaller of the distance and the maximum. An event 250000 microseconds away therefore gives 100000, which matches the present cap of 100 ms.

The zero case deserves attention. Today a timeout of zero skips `poll` entirely and goes on to pump the attachments. I keep that behaviour, so an event that is already due costs no blocking call and the pump still happens. The subtraction is only reached when the event lies after the current time, so the unsigned distance cannot wrap.

There is a smaller source of delay in the order of the work. The present function reads the clock first, then asks every attachment for its event and its descriptors, and only then blocks. That work goes unnoticed beside a rounded millisecond, but with microsecond spans it would be added to the wake-up time. I therefore read the clock last, just before choosing the span. The function still queries events before it collects descriptors, so the attachments are asked in the same order as before.

The present code also throws away the result of `poll`, with a comment that covers only `EINTR`. An interrupted sleep should indeed just end early. Any other failure, such as the host being short of memory or refusing the number of descriptors, also returns at once. An idle program would then go round its spin again and again without ever resting. In that case I wait a second time with no descriptors for the same span. The caller lines are still served, because the pump after the sleep runs regardless, only without an early wake-up when bytes arrive.

`runAttachments` computes the earliest event too, in a loop that updates one attachment and immediately asks it for its next time. If the update of a later attachment brings forward something in an earlier one, `nextUpdateDue_` keeps the older answer unless something else asks for an update. I do not know that any present device does this, but a stale due time would work against the punctuality I am after. Updating all of them first and then asking for the earliest time removes the question, and both functions can share one helper for it.

That helper returns an `std::optional`, so `runAttachments` maps an empty answer to `UINT64_MAX`, the same value its loop starts from today. The test `due <= now` that follows works as before. The price is a second short walk over the attachments, and it is paid only when an update really runs, because the early return on `nextUpdateDue_` comes before it. I also share the pump loop between the two functions. It stays an index loop that checks the size on each pass, so an attachment added during a pump is still reached.

The simulated branch needs no new behaviour. It still counts the sleep, calls `idleAdvanceTo` with the exact event time when there is one, and does nothing to the clock when there is none. I use the stored `simulated_` there, as the rest of the function already does for `now_`. On a real clock, `now_` is read again after the sleep, so the first update after waking sees a time at or after the event if the sleep ran its full length.

Shorter sleeps could mean more of them when events are dense, so I checked what limits them. `maybeIdle` sets `spins_` to zero after every sleep, so a spinning program has to pass through another run of delivery points before it can block again. A launcher loop has no such brake, but it asks for the next event explicitly, and waking at that event is what it wants. I see no need for a minimum span, which would only bring back a rounding error of another size.

A test for the real-clock path should use an attachment that schedules an event a few hundred microseconds ahead on a `HostClock`, call `waitForEvent`, and check that `nowMicros` is not before the event. An upper bound should be generous, since a loaded host can delay any wake-up. On a `ManualClock` the checks can be exact: the clock lands on the event time, and `stats().sleeps` rises by one. Another useful case has two attachments where the second one's update brings the first one's event forward, and expects the first to be updated at the earlier time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/pic/pic_registers.h"
@@ -31,12 +32,49 @@
 // Host descriptors are serviced at most this often while the program runs.
 constexpr uint64_t kPumpIntervalMicros = 500;
 // The longest single sleep; attachments without a timed event still get looked at.
-constexpr int kMaxSleepMillis = 100;
+constexpr uint64_t kMaxSleepMicros = 100000;
 
 constexpr uint16_t kIretEntry = 0xFF53;      // the BIOS's dummy IRET
 constexpr uint16_t kFirstRomEntry = 0xE000;  // further machine routines are allocated from here
 uint8_t emptyBusIn(void*, uint16_t) { return 0xFF; }  // an empty bus reads all ones
 void emptyBusOut(void*, uint16_t, uint8_t) {}
+
+// Host I/O of all attachments. By index, so that a pump may add an attachment.
+void pumpAll(const std::vector<Attachment*>& attachments) {
+  for (size_t i = 0; i < attachments.size(); ++i) attachments[i]->pump();
+}
+
+// Machine time of the first thing an attachment does by itself; empty when none has a timed event.
+std::optional<uint64_t> earliestEvent(const std::vector<Attachment*>& attachments) {
+  std::optional<uint64_t> earliest;
+  for (const Attachment* a : attachments) {
+    const auto t = a->nextEventMicros();
+    if (t && (!earliest || *t < *earliest)) earliest = t;
+  }
+  return earliest;
+}
+
+// How long a sleep that starts at `now` may last: to the event and no longer, 0 when it is due.
+uint64_t sleepSpanMicros(std::optional<uint64_t> event, uint64_t now) {
+  if (!event) return kMaxSleepMicros;
+  if (*event <= now) return 0;
+  return std::min(*event - now, kMaxSleepMicros);
+}
+
+// Blocks for `micros` or until one of the descriptors is ready. ppoll rather than poll: a whole
+// millisecond is many frames of a fast line, and rounding up to one makes every event late.
+void sleepOnHost(std::vector<pollfd>& fds, uint64_t micros) {
+  timespec span{};
+  span.tv_sec = time_t(micros / 1000000u);
+  span.tv_nsec = long(micros % 1000000u) * 1000;
+  int rc = ppoll(fds.data(), nfds_t(fds.size()), &span, nullptr);
+  if (rc >= 0 || errno == EINTR) return;  // a signal such as SIGHUP just ends the sleep early
+  // The host cannot watch the descriptors now. Returning at once would turn an idle program into
+  // a busy one, so the time is slept without them; the pump after the sleep looks at the lines.
+  rc = ppoll(nullptr, 0, &span, nullptr);
+  (void)rc;
+}
+
 uint64_t steadyMicros() {
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch()).count());
 }
@@ -253,16 +291,14 @@
   }
   if (wall - lastPump_ >= kPumpIntervalMicros) {
     lastPump_ = wall;
-    for (size_t i = 0; i < attachments_.size(); ++i) attachments_[i]->pump();
+    pumpAll(attachments_);
     updateWanted_ = true;
   }
   if (!updateWanted_ && now < nextUpdateDue_) return;
   updateWanted_ = false;
-  uint64_t due = UINT64_MAX;
-  for (size_t i = 0; i < attachments_.size(); ++i) {
-    attachments_[i]->update(now);
-    if (auto t = attachments_[i]->nextEventMicros(); t && *t < due) due = *t;
-  }
+  for (size_t i = 0; i < attachments_.size(); ++i) attachments_[i]->update(now);
+  // Asked once all are updated: one attachment's update may bring forward another's event.
+  const uint64_t due = earliestEvent(attachments_).value_or(UINT64_MAX);
   // An event due now (an owed tick waiting for its turn) is looked at again at the next point.
   if (due <= now) updateWanted_ = true;
   nextUpdateDue_ = due;
@@ -316,28 +352,20 @@
 }
 
 void Machine::sleepUntilNextEvent() {
-  uint64_t now = clock_.nowMicros();
-  std::optional<uint64_t> next;
-  for (Attachment* a : attachments_) {
-    auto t = a->nextEventMicros();
-    if (t && (!next || *t < *next)) next = t;
-  }
+  const std::optional<uint64_t> next = earliestEvent(attachments_);
   ++stats_.sleeps;
-  if (clock_.simulated()) {
+  if (simulated_) {
     if (next) clock_.idleAdvanceTo(*next);
   } else {
-    int timeout = kMaxSleepMillis;
-    if (next) timeout = *next <= now ? 0 : int(std::min<uint64_t>((*next - now + 999) / 1000, kMaxSleepMillis));
     std::vector<pollfd> fds;
     for (Attachment* a : attachments_) a->collectPollFds(fds);
-    if (timeout > 0) {
-      int rc = poll(fds.empty() ? nullptr : fds.data(), nfds_t(fds.size()), timeout);
-      (void)rc;  // EINTR (a signal such as SIGHUP) just ends the sleep early
-    }
-  }
-  if (!simulated_) now_ = clock_.nowMicros();
+    // The clock is read last, so that the work above does not make the wake-up late.
+    const uint64_t span = sleepSpanMicros(next, clock_.nowMicros());
+    if (span > 0) sleepOnHost(fds, span);
+    now_ = clock_.nowMicros();
+  }
   lastPump_ = wallMicros();
-  for (size_t i = 0; i < attachments_.size(); ++i) attachments_[i]->pump();
+  pumpAll(attachments_);
   updateWanted_ = true;
 }
 
